In the masked lotto, a word counts as already seen only when it is spelled exactly the same, capital included. In a reader's own document, "Le" at the start of a sentence and "le" inside a later one are therefore two words, and the second is shown when it should be masked. The capital a word takes at the start of a sentence or of a line should not make it a new word there, whichever form comes first. A capital elsewhere still counts, so a name like "Pierre" stays distinct from "pierre". The built-in fable must keep exactly the masks it has today.

The lotto decides whether to mask a word in already_seen, which walks the used slots of seen_words and compares each one to the current word with plain string equality. A capital letter is a different byte from its small letter, so "Le" and "le" never match. French prose puts a capital on whatever word happens to begin a sentence, and that word is very often an article or a pronoun that returns in small letters a few words later. Those are exactly the repetitions this exercise is meant to catch.

Take a reader's document with the line "Le chat dort. Un chien voit le chat." Under the present lines "Le" goes into the table, then "chat", "dort", "Un", "chien" and "voit". When "le" arrives it equals none of them, so it is shown and takes a slot of its own, and only the last "chat" is masked. With the new lines "Le" is remembered as a word that stood at an opening place, so "le" matches it and is masked, and the final "chat" is masked as before.

The obvious shortcut is to fold every word to small letters before comparing. I don't want that, because in French the capital inside a sentence carries meaning: "Pierre" is a person and "pierre" is a stone, and masking one because the other has appeared would tell the reader something false about the text. The capital is only uninformative where the position forces it, so the comparison has to know where the word stood.

So the state gains two things: whether the word being read stands at an opening place, and, for each remembered word, whether it stood at one. A remembered word matches when it is identical, as today. It also matches when the current word is at an opening and its form with a small first letter is the remembered one, or when the remembered word was at an opening and its own small form is the current one. The last two rules cover "le" before "Le" and "Le" before "le" respectively.

Identity stays the first rule, and the table still holds words as they are written. If I stored the small form instead, a text that opens with "Pierre" and names him again in mid-sentence would lose a mask it has now, since "pierre" does not equal "Pierre". With the flag beside the word, that second "Pierre" is still masked. In "La pierre tombe. Hier Pierre rit." the name is not at an opening, neither is the earlier "pierre", and the name is shown, as it is at present.

An opening place is the start of a non-empty line, or what follows a full stop, an exclamation mark or a question mark. I include line starts because verse capitalises each line whether or not a sentence begins there. The price is that a name at the head of a line is treated as an opening word and gets masked if the same letters have appeared in small. That is a small ambiguity, and it equally exists for a name that begins a sentence, where nothing in the text can settle it either.

The flag must survive the separators between sentence end and word. After "dort." comes a space, and possibly a quotation mark, and neither should cancel the opening, so only a completed word sets it back to false. The separator that completes a word is judged after the word has been handled, because in "dort." the full stop concerns the next word and not "dort". I copy current_char before calling show_word, since that call can go through the masked entry and the page footer, and I would rather not depend on their leaving the cursor's character alone. A word that ends its line needs no treatment, as the next non-empty line sets the flag again.

For the small letter I use cp437_small_letter, which knows the accented capitals that code page 437 has, so "État" at an opening matches "état". I change the first letter only. A heading in full capitals such as "LE" becomes "lE" and matches nothing new, which seems right: this is about the capital of position, and typography of that sort is a separate question.

The fable stays as it is. The document model already treats its tables and figures as fixed, and scripted runs through the demonstration probably type their answers in the order of the present masks. I put this condition where an opening is noted: for a built-in document the flag is never raised, so both new rules stay idle and plain equality alone decides. That keeps a single test of built_in and no second comparison path.

Adding a word to the table moves into a function of its own, because the word and its flag have to be written together or not at all. The full-table behaviour is kept: when seen_count has reached seen_capacity nothing is added, and the new word is shown without being remembered. The flags grow by one entry with each word instead of being sized in advance, with entry 0 unused like slot 0 of seen_words, so the index is the same in both. The side benefit is that "Le" and "le" no longer use two slots.

At the start of a visit, resetting seen_count alone is no longer enough, since leftover flags would shift against the new words. Assigning a fresh LottoState clears the count, the flags and the opening mark in one step. The stale strings in seen_words beyond the count remain harmless, as the loop stops at seen_count.

Tests should load a reader's document and pin both orders of "Le" and "le", the mid-sentence "Pierre" that stays shown after "pierre", and the second "Pierre" that stays masked after one at an opening. A line beginning with a capital after a line without a full stop deserves a case, as does a second visit giving the same masks as the first. One run over the fable should confirm its masks have not moved. How strictly the masked entry compares capitals in what the reader types still has to be checked, since "Le" can now be asked for after only "le" has been seen.

@@ -1,6 +1,11 @@
 // The masked lotto: the document word by word, each word that has already
-// appeared being masked for the reader to type it back in place.
+// appeared being masked for the reader to type it back in place. In a
+// document of the reader's, the capital that a word takes at the start of a
+// sentence or of a line does not make another word of it.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "lisorama/activities.h"
@@ -11,9 +16,15 @@
 
 namespace {
 
-// The number of entries of DocumentModel::seen_words in use.
 struct LottoState {
+    // The number of entries of DocumentModel::seen_words in use.
     int seen_count = 0;
+    // For each of these entries, whether the word stood at an opening place
+    // (the start of a sentence or of a line) when it was kept; slot 0 unused.
+    std::vector<bool> seen_opening{false};
+    // Whether the word being read stands at an opening place. Never set in
+    // the built-in fable, which keeps its masks.
+    bool opening = false;
 };
 
 LottoState& lotto_state(Run& run) {
@@ -26,11 +37,45 @@
     return wanted < slots ? wanted : slots;
 }
 
+// The next word stands at an opening place.
+void expect_opening(Run& run) {
+    lotto_state(run).opening = !run.doc.built_in;
+}
+
+bool ends_sentence(const std::string& separator) {
+    return separator == "." || separator == "!" || separator == "?";
+}
+
+// A word (never empty) with its first letter small, as inside a sentence.
+std::string inside_sentence(std::string word) {
+    const auto first = static_cast<std::uint8_t>(word.front());
+    word.front() = static_cast<char>(con::cp437_small_letter(first));
+    return word;
+}
+
+// Whether the word has appeared: as it is written, or but for the capital
+// that an opening place gave to it or to the word kept.
 bool already_seen(Run& run, const std::string& word) {
-    for (int i = 1; i <= lotto_state(run).seen_count; ++i) {
-        if (run.doc.seen_words[static_cast<std::size_t>(i)] == word) return true;
+    const LottoState& state = lotto_state(run);
+    const std::string inside = inside_sentence(word);
+    for (int i = 1; i <= state.seen_count; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        const std::string& seen = run.doc.seen_words[slot];
+        if (seen == word) return true;
+        if (state.opening && seen == inside) return true;
+        if (state.seen_opening[slot] && inside_sentence(seen) == word) return true;
     }
     return false;
+}
+
+// Keeps a new word, as it is written, with the kind of place it stood at.
+// A full table stops growing: later new words are shown, never masked.
+void remember_word(Run& run, const std::string& word) {
+    LottoState& state = lotto_state(run);
+    if (state.seen_count >= seen_capacity(run)) return;
+    ++state.seen_count;
+    run.doc.seen_words[static_cast<std::size_t>(state.seen_count)] = word;
+    state.seen_opening.push_back(state.opening);
 }
 
 // Shows text as it comes and keeps it in the current page row.
@@ -50,12 +95,7 @@
             if (!page_footer_goes_on(run)) return false;
         }
     } else {
-        // A full table stops growing: later new words are shown, never masked.
-        if (lotto_state(run).seen_count < seen_capacity(run)) {
-            ++lotto_state(run).seen_count;
-            run.doc.seen_words[static_cast<std::size_t>(lotto_state(run).seen_count)] =
-                cur.current_word;
-        }
+        remember_word(run, cur.current_word);
         if (!page_footer_goes_on(run)) return false;
         show_text(run, cur.current_word + cur.current_char);
     }
@@ -73,6 +113,7 @@
             run.con.end_line();
             continue;
         }
+        expect_opening(run);
         for (;;) {
             next_char(run);
             if (cur.end_of_line) {
@@ -82,11 +123,16 @@
             }
             if (!run.chars.is_punctuation(cur.current_char)) {
                 cur.current_word += cur.current_char;
-            } else if (cur.current_word.empty()) {
-                if (!page_footer_goes_on(run)) return;
-                show_text(run, cur.current_char);
-            } else if (!show_word(run)) {
-                return;
+            } else {
+                const std::string separator = cur.current_char;
+                if (cur.current_word.empty()) {
+                    if (!page_footer_goes_on(run)) return;
+                    show_text(run, cur.current_char);
+                } else {
+                    if (!show_word(run)) return;
+                    lotto_state(run).opening = false;
+                }
+                if (ends_sentence(separator)) expect_opening(run);
             }
         }
     }
@@ -104,7 +150,7 @@
     run.page.page_row = 0;
     open_text_screen(run);
     type_prompt_line(run);
-    lotto_state(run).seen_count = 0;
+    lotto_state(run) = LottoState{};
     play(run);
     run.cursor.current_word.clear();
     return ActivityEnd::done;
